A skin package can describe itself only in its "system.inf" entry, so a large skin keeps its resources, styles and pages in one long file, and variants cannot share a common part. Let the skin element there hold include elements whose src names another description in the same archive. Resources, styles, pages and windows declared in that description should load as if they stood in "system.inf". The including package's own ids take precedence, included descriptions may include others, and repeated or circular includes must end. An include that cannot be read is skipped.

ReadSkinFile opens the archive entry "system.inf", parses it into description, looks for the first top-level skin element and works from that element alone. The resource list is the first resource child of skin, the style list is the first declare_style child, and pages are the page and window children of skin itself. Nothing in this sequence leads from one description to a second one.

An include element is therefore legal to write today but has no effect. The page loop passes over any child of skin that is neither page nor window, and the two list lookups ask for other tags. Suppose "system.inf" declares an image button with src "b.png" and also contains an include with src "pages.inf". Suppose "pages.inf" declares an image button with src "b2.png", an image bar with src "bar.png" and a page main. Under the present lines the package loads with result 0, but pages holds no main and bar is unknown.

I want the same package to give the page main, the image bar and the button that "system.inf" itself declares. The formed page builder and the script class fetch pages and styles by id from the manager, so they need no change. They simply find more ids.

The main choice is where to combine the descriptions. One way is to run the three storing loops once per description. That would need either a new member function, which means a change to the class declaration, or an outer loop around nearly all of ReadSkinFile. It would also turn precedence around, because SetAs replaces an entry of the same name and a later description would then win.

I prefer to combine the XML trees before anything is stored. SXMLDocument already offers GetOrAddElement, AddChild and a deep copying constructor, so free functions in this source file are enough. Once MergeIncludes has run, the skin element looks as if everything had been written in one file, and the storing loops keep their logic, including the choice between decoding now and keeping the bytes.

Precedence follows from merging only what is missing. MergeChildren copies a child only if no accepted child that was in the target before the merge has the same key, which is the id for resources, styles and pages. In the example, button with "b2.png" is dropped because button is already in the resource list, while bar is copied. This lets a variant package state its own few entries and take the rest from a shared description. The comparison looks at the id alone, so an entry in "system.inf" that has an id but lacks a usable src still hides the included one.

If one included description uses an id twice, both copies are taken over, because the comparison covers only the children that were present when the merge started. SetAs then lets the later one replace the earlier one, which is what happens to a repeated style or page id inside "system.inf" today. I use the child count taken at the start for exactly this reason; comparing with the growing list would make the first one win in included files only.

Nested includes need no recursion. MergeIncludes walks the children of skin by index and reads the count on each pass, and include elements found in an included description are appended to the same skin element. They are reached later in the same loop. The order is therefore "system.inf", then its own includes in the order written, then the includes of those. For an id declared in two included descriptions, the one merged first wins.

Circular includes end because include elements are merged with src as their key. If "a.inf" includes "b.inf" and "b.inf" includes "a.inf", the second reference to "a.inf" finds that src among the children of skin and is not appended. A description that includes itself stops the same way. Two spellings of one name count as different keys, but an archive contains a finite number of src texts, so the loop still ends, and a second reading of the same description adds only ids that are still missing.

A failed include should not fail the skin. ReadSkinFile already skips a resource whose entry is not in the archive, and an include gets the same treatment if its entry is missing, has a syntax error or lacks a skin element. This also protects a package that happens to contain an include element with no meaning so far: unless that element names a readable description, the package loads as before. "system.inf" itself stays mandatory, and each of those three faults in it still gives 1.

Both cases share the steps of opening, parsing and finding the skin element, so I move them into ReadDescription. It returns a pointer into the document passed by the caller, so the document must outlive that pointer. In ReadSkinFile the document is still description, which lives to the end of the function. In MergeIncludes it is a local of the loop body, and what is taken from it is copied before it goes.

The merge must also pick the same elements as the storing loops, or an element could be copied and then ignored, or the other way round. I therefore put the tests for a style, a page or window, and any element into small named functions and use them in both places. Growing the child list during the walk is safe for the element in hand, since the node stores its children as pointers and only the array of pointers can move.

Two limits deserve a mention. The src of an include is passed to the archive as it stands, so it is a path from the archive's root and not relative to the including description, just like the src of a resource. And only the first resource list and the first declare_style list of an included description are taken, as is the case for "system.inf".

A test should build a small archive with the package from the example and check that GetPage finds main, that bar is known and that button comes from "b.png", with staticResources both true and false. Further cases are a "system.inf" with no resource list of its own, two descriptions that include each other, an include whose entry is missing, and one with a syntax error. In the last two, the result should be 0 and the ids of "system.inf" should be present. A package without includes should give the same declaration, style and page counts as today.

@@ -9,7 +9,8 @@
 #include "runtime/parse/string_parser.h"
 
 // Keeps named resources in an owning table and fills it from a skin archive. ReadSkinFile empties
-// the old skin, parses system.inf and stores styles, pages and either decoded resources or their
+// the old skin, parses system.inf, merges the descriptions that it includes into it and stores
+// styles, pages and either decoded resources or their
 // declarations and file bytes. In the second case GetResource decodes an entry on its first
 // request through LoadResource and puts the result into the same table. ParseImageClip uses that
 // path to turn a text into a ZGLImageClip. The ZGLSkinManager methods that reach the resource
@@ -109,6 +110,116 @@
 ZGLAudioPlayer* ZGLResourceManager::GetSound(const char16_t* name) {
     return SSystem::DynamicCast<ZGLAudioPlayer>(FindResource(name));
 }
+
+// ---- skin descriptions ----
+
+namespace {
+
+// Picks the children that a list or table takes. The merge of included descriptions and the loops
+// that store the result share these tests, so both see the same elements.
+using ElementTest = bool (*)(const SXMLDocument* node);
+
+bool IsElement(const SXMLDocument* node) {
+    return node->GetKind() == SXMLDocument::typeElement;
+}
+
+bool IsStyleElement(const SXMLDocument* node) {
+    return IsElement(node) && node->GetTag().CompareWide(u"style") == 0;
+}
+
+bool IsPageElement(const SXMLDocument* node) {
+    return IsElement(node) && (node->GetTag().CompareWide(u"page") == 0 ||
+                               node->GetTag().CompareWide(u"window") == 0);
+}
+
+bool IsIncludeElement(const SXMLDocument* node) {
+    return IsElement(node) && node->GetTag().CompareWide(u"include") == 0;
+}
+
+// Reads one description of the archive into the document and returns its skin element, which
+// belongs to the document. Null when the entry is missing, has a syntax error or has no skin.
+SXMLDocument* ReadDescription(TAVIK::ZGLArchiveFile& archive, const char16_t* name,
+                              SXMLDocument& document) {
+    SFileInterface* entry =
+        archive.OpenFile(name, SSystem::kOpenRead | SSystem::kOpenShareRead);
+    if (!entry)
+        return nullptr;
+    const int parsed = document.Read(entry, &document);
+    delete entry;
+    if (parsed != 0)
+        return nullptr;
+    for (u32 i = 0; i < document.GetChildCount(); ++i) {
+        SXMLDocument* node = document.GetChildAt(i);
+        if (IsElement(node) && node->GetTag().CompareWide(u"skin") == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// True when one of the first `count` children that the test accepts has this value as its key.
+bool HasKey(const SXMLDocument* parent, u32 count, ElementTest accepts, const char16_t* key,
+            const SString& value) {
+    for (u32 i = 0; i < count; ++i) {
+        const SXMLDocument* child = parent->GetChildAt(i);
+        if (!accepts(child))
+            continue;
+        const SString* other = child->GetAttribute(key);
+        if (other && other->CompareWide(value.GetText()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends copies of the accepted children of source whose key the target does not have yet.
+void MergeChildren(SXMLDocument* target, const SXMLDocument* source, ElementTest accepts,
+                   const char16_t* key) {
+    // Only the children from before the merge count as known: a key that source itself repeats is
+    // copied each time, and the later one wins when the tables are filled, as in system.inf.
+    const u32 known = target->GetChildCount();
+    for (u32 i = 0; i < source->GetChildCount(); ++i) {
+        const SXMLDocument* child = source->GetChildAt(i);
+        if (!accepts(child))
+            continue;
+        const SString* value = child->GetAttribute(key);
+        if (!value || HasKey(target, known, accepts, key, *value))
+            continue;
+        if (auto* copy = new SXMLDocument(*child))
+            (void)target->AddChild(copy);
+    }
+}
+
+// The same for the list element of that tag, which the skin gets when it has none.
+void MergeList(SXMLDocument* skin, const SXMLDocument* part, const char16_t* tag,
+               ElementTest accepts) {
+    const SXMLDocument* source = part->GetChildByTag(tag);
+    if (!source)
+        return;
+    if (SXMLDocument* target = skin->GetOrAddElement(tag))
+        MergeChildren(target, source, accepts, u"id");
+}
+
+// Merges every description named by an include element into the skin element. One that cannot be
+// read is skipped, like a resource whose file is not in the archive.
+void MergeIncludes(TAVIK::ZGLArchiveFile& archive, SXMLDocument* skin) {
+    // The includes of an included description join the children of skin, so the count grows and
+    // this loop reaches them too. A src already present is not added again, which ends circles.
+    for (u32 i = 0; i < skin->GetChildCount(); ++i) {
+        const SXMLDocument* include = skin->GetChildAt(i);
+        const SString* src = IsIncludeElement(include) ? include->GetAttribute(u"src") : nullptr;
+        if (!src)
+            continue;
+        SXMLDocument document;
+        const SXMLDocument* part = ReadDescription(archive, src->GetText(), document);
+        if (!part)
+            continue;
+        MergeList(skin, part, u"resource", IsElement);
+        MergeList(skin, part, u"declare_style", IsStyleElement);
+        MergeChildren(skin, part, IsPageElement, u"id");
+        MergeChildren(skin, part, IsIncludeElement, u"src");
+    }
+}
+
+}  // namespace
 
 // ---- the skin manager ----
 
@@ -276,30 +387,16 @@
     if (archive.Open(stream, false, 0, nullptr) != NBX_SUCCESS)
         return 1;
     SXMLDocument description;
-    {
-        SFileInterface* entry =
-            archive.OpenFile(u"system.inf", SSystem::kOpenRead | SSystem::kOpenShareRead);
-        if (!entry)
-            return 1;
-        const int parsed = description.Read(entry, &description);
-        delete entry;
-        if (parsed != 0)
-            return 1;
-    }
-    const SXMLDocument* skin = nullptr;
-    for (u32 i = 0; i < description.GetChildCount() && !skin; ++i) {
-        const SXMLDocument* node = description.GetChildAt(i);
-        if (node->GetKind() == SXMLDocument::typeElement &&
-            node->GetTag().CompareWide(u"skin") == 0)
-            skin = node;
-    }
+    SXMLDocument* skin = ReadDescription(archive, u"system.inf", description);
     if (!skin)
         return 1;
+    // Done before anything is stored, so the loops below see one skin element that holds it all.
+    MergeIncludes(archive, skin);
 
     if (const SXMLDocument* list = skin->GetChildByTag(u"resource")) {
         for (u32 i = 0; i < list->GetChildCount(); ++i) {
             const SXMLDocument* declaration = list->GetChildAt(i);
-            if (declaration->GetKind() != SXMLDocument::typeElement)
+            if (!IsElement(declaration))
                 continue;
             const SString* id = declaration->GetAttribute(u"id");
             const SString* src = declaration->GetAttribute(u"src");
@@ -335,20 +432,17 @@
     if (const SXMLDocument* list = skin->GetChildByTag(u"declare_style")) {
         for (u32 i = 0; i < list->GetChildCount(); ++i) {
             const SXMLDocument* style = list->GetChildAt(i);
-            if (style->GetKind() != SXMLDocument::typeElement ||
-                style->GetTag().CompareWide(u"style") != 0)
+            if (!IsStyleElement(style))
                 continue;
             if (const SString* id = style->GetAttribute(u"id"))
                 (void)styles.SetAs(id->GetText(), new SXMLDocument(*style));
         }
     }
-    // Pages are direct children of the skin element, and page and window elements share one table,
-    // so GetPage finds both.
+    // Pages are direct children of the skin element, also those merged from included descriptions,
+    // and page and window elements share one table, so GetPage finds both.
     for (u32 i = 0; i < skin->GetChildCount(); ++i) {
         const SXMLDocument* page = skin->GetChildAt(i);
-        if (page->GetKind() != SXMLDocument::typeElement ||
-            (page->GetTag().CompareWide(u"page") != 0 &&
-             page->GetTag().CompareWide(u"window") != 0))
+        if (!IsPageElement(page))
             continue;
         if (const SString* id = page->GetAttribute(u"id"))
             (void)pages.SetAs(id->GetText(), new SXMLDocument(*page));
